When a short edge list, such as a small window, is thinned against a much longer one, a sample of the short list alone can leave the long list whole, although most of its edges may be far away. Such long lists should still be thinned, so the intersection search stays cheap.

The loop over `first` makes one early decision: at `i == sampled`, a quarter of the way through, it stops thinning if `8 * count > 7 * i`, that is, if more than seven eighths of the edges so far have stayed. The comment above it says that the rest of the first list and the whole second list then stay. This suits two boundaries of similar length that run together, because the share of `first` that stays is then a fair guess for `second`. It is a poor guess when `first` is far shorter, because a small window can lie entirely near a large boundary while most of that boundary is nowhere near the window.

Take a `first` of 4 edges and a `second` of 2000. Today `sampled` is 1, so if edge 0 stays, the test at `i == 1` is 8 > 7, thinning stops, and all 2000 edges go on to the search. With the new condition, 4 is not greater than 2000 / 8 = 250, so the sample is ignored and all four edges can mark their cells for thinning `second`. With 1000 edges in each list, the sample is still taken at 250; if 240 edges have stayed by then, 1920 > 1750 stops thinning as it does now.

I considered swapping the lists so that the longer one is sampled, but the order of the arguments matters to the overlay, and the marks would have to be built the other way round. Dropping the sample altogether would make neighbours being united pay for a pass that removes little. Ignoring it only for a much shorter `first` costs the rest of a short list plus, probably, one more pass over `second`. The other two reasons to stop, a spent budget and an edge that is not a number, still apply.

A caller can notice that a long `second` now comes back shorter in these cases, even if only a few of its edges go. The pairs that the search reports should stay the same, since only edges that cannot meet the other list are removed. A test should pin down a four-edge window crossing a ring of a few thousand edges: the second list shrinks, and the intersections match those from the full lists. The limit deserves a case too: against 1600 edges, a first list of 200 is not sampled, while one of 201 is.

@@ -174,6 +174,15 @@
 bool Overlap(const EdgeBox& a, const EdgeBox& b) noexcept
 {
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
+// Whether the share of the first list's edges that stay tells how many of the second's do. A
+// first list many times shorter (a window that cuts a large boundary, say) may stay whole
+// while most of the second list runs far from it.
+bool FirstTellsOfSecond(const EdgeList& first, const EdgeList& second) noexcept
+{
+    constexpr std::int32_t MuchLonger = 8;
+    return first.Count() > second.Count() / MuchLonger;
 }
 
 // Keeps the edges whose widened bounds meet the area and cover a marked cell, in their order.
@@ -258,14 +267,17 @@
     // The first list's edges that stay mark their cells for the second list's thinning. Once
     // the budget is spent, an edge is not a number, or a quarter of the list shows that few
     // edges go (boundaries that run together, as of neighbours being united), the rest of the
-    // first list and the whole second list stay.
+    // first list and the whole second list stay. The quarter does not count for a first list
+    // much shorter than the second: going through the rest of it costs little, and the second
+    // list may still lose most of its edges.
+    const bool sampling = FirstTellsOfSecond(first, second);
     const std::int32_t sampled = first.Count() / 4;
     CellMarks kept(threadMarks.Kept, grid.CellCount());
     bool thinning = true;
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < first.Count(); ++i)
     {
-        if (thinning && i == sampled && 8 * count > 7 * i)
+        if (thinning && sampling && i == sampled && 8 * count > 7 * i)
         {
             thinning = false;
         }
